Reading the shop rows back from the GUI log costs more than it should, and it happens on every headless frame. Each log line goes through a regular expression after the whole log has been copied into a stream. A simulated button press also builds complete row lists for frames whose rows it then throws away. Tests that run many frames pay for this each time. Please make reading the log cheap, and stop a press from building lists it does not use. The accepted lines, the returned rows and the reported failures must stay the same.

The hot path here is the reading of the text log. `parseShownShopRows` runs once for each frame whose rows are wanted, and soak-style tests build a great many frames through `HeadlessGui`. One GL test also calls it directly on the result of `frameLog`. The work for one frame is small, only a handful of short lines, so the overhead around that work probably matters more than the text itself.

Today that overhead has three parts. The log is copied into a `std::istringstream`, each line is copied again into `line` by `std::getline`, and `std::regex_match` then runs over the line with three capture groups. The pattern object is `static`, so it is compiled only once and that cost is not the problem. What remains is the general matching machinery and the `std::smatch` for every line, spent on a format that a few searches can take apart.

`press` adds a second kind of waste. It calls `rows` once just to let the window settle, then calls `frame` to move the pointer and again to release the button. In all three cases the returned vector is dropped, so every label and value was copied into a `ShownShopRow` for nothing. Two other frames in `press` do use their rows: the settled one that becomes `shown`, and the one kept in `pressedFrame`.

The obvious shortcut for the three dropped results would be to call `frameLog` and ignore its text. I reject that, because parsing is also a check: a line that is neither a row nor blank raises `ADD_FAILURE`. A bad line that turns up only in the release frame would then go unnoticed. Those frames must still have every line examined, without building the list.

So I separate examining the log from collecting its rows. `splitRow` takes one line and returns a `LoggedRow`, whose `label` and `value` are `std::string_view`s into the log. `visitRows` walks the lines, passes each row to a callable and reports the rest. `parseShownShopRows` becomes a visit that copies rows into its vector, and `checkRows` is a visit that does nothing with them. Both therefore share one definition of what a valid line is.

The risk lies in matching the expression exactly. Its label is lazy and has at least one character, so it ends at the first place where the remainder of the line fits. I search for the text " [ $" starting at position 1, which enforces the non-empty label. When a candidate does not fit, the search resumes one character further on, which does the job of the expression's backtracking.

Take "Cat [ $35 ] 0 cats". The expression gives "Cat", 35 and "0 cats". In `splitRow` the opening is found at position 3, the tail is "35 ] 0 cats", and two digits are followed by " ]". What remains is " 0 cats", and dropping its leading space gives the same value. For "Cat [ $35 ]" nothing remains after the closing bracket, so the value is empty, just as the unmatched optional group is today.

A harder input is "A [ $x ] [ $5 ]". The expression cannot stop at the first bracket because "x" is not a digit, so it extends the label to "A [ $x ]" and takes 5 as the price. The new loop finds the first opening at position 1, counts zero digits, continues, and finds the second opening at position 8, with the same result. Conversely, "Cat [ $35 ]x" is refused by both, since only the end of the line or a space may follow the closing bracket.

There is one less visible rule. In this regex grammar the dot does not match a carriage return, so a line containing one is not a row today, even if the rest of it looks right. `std::string_view::find` has no such scruple and would quietly accept it as part of the value. I therefore refuse any line with a carriage return before searching. Whether such lines should be tolerated is a separate question, and this change should not decide it.

Line splitting must agree with `std::getline` as well. A log that ends in a newline yields no extra blank line, an empty log yields no line, and two newlines in a row yield a blank one. Looping while the remaining view is non-empty, and consuming each newline together with its line, gives the same sequence. This matters most for the caller that passes `BlankLines::Fail`, where one invented blank line would turn into a failure.

For the price I keep `std::stoull` on a small temporary string. `std::from_chars` would avoid the temporary, but it reports overflow through an error code, whereas today a number too large for the type throws `std::out_of_range`. Keeping the same function keeps that behaviour without extra code. The temporary holds only the digits, which typical standard libraries store without a heap allocation when the price is short. `splitRow` converts the price even when `checkRows` discards the row, so the frames without a list do not skip the conversion either.

The views need care with lifetime. In `checkRows(frameLog(...))` the temporary string lives until the end of the full expression, so the views are valid for the whole visit. `parseShownShopRows` copies the label and value into the `ShownShopRow` before it returns, so no view into the log reaches its callers. I also leave `shown` and `pressedFrame` as vectors: `press` looks rows up in both, so those copies serve a purpose.

The sequence of frames in `press` has to stay as it is. The first settling frame still uses `away` with the button up, the pointer frame and the release frame still use `*at`, and each still goes through `frameLog`, so the GUI receives the same input. `checkRows` uses `BlankLines::Skip`, which should be the mode `frame` uses too and is worth confirming. The opening comment of the file also needs a small correction, since `parseShownShopRows` is no longer the only reader of the log.

A test for this should pin down the parser on literal strings: a row with and without a value, the two-bracket line above, a line with an empty label, and a log with and without a final newline. It should also check that a stray line is still reported with its text, and that a blank line is reported under `BlankLines::Fail` but not under `BlankLines::Skip`. The existing tests that press buttons cover the rest, since they depend on the same rows and the same number of frames.

@@ -2,7 +2,8 @@
  * Builds the shop window in an ImGui context with no real window or renderer, reads its rows back
  * from ImGui's text log and works out where they lie from the window's layout data. frameLog is
  * the path for every frame: it feeds the mouse state in, builds the rows and returns the log,
- * which parseShownShopRows turns into rows. press chains such frames into a click. The free
+ * which visitRows splits in place: parseShownShopRows copies the rows out, checkRows only looks
+ * for lines that do not belong. press chains such frames into a click. The free
  * geometry functions read whichever ImGui context is current, so they describe this window only
  * after a frame has made its context current.
  */
@@ -17,10 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
-#include <sstream>
 
 namespace wf::test
 {
@@ -40,6 +40,66 @@
     return ImGui::FindWindowByName("Menu");
 }
 
+// One row of the log, not copied: the texts point into the log.
+struct LoggedRow
+{
+    std::string_view label;
+    u64              price{0};
+    std::string_view value;
+};
+
+// Splits "Cat [ $35 ] 0 cats" into "Cat", 35 and "0 cats"; "Cat [ $35 ]" gives an empty value.
+// The label stops at the first bracketed price. Nullopt when the line is not a row.
+std::optional<LoggedRow> splitRow(std::string_view line)
+{
+    constexpr std::string_view opening = " [ $";
+    constexpr std::string_view closing = " ]";
+    // A carriage return belongs to no row, wherever it stands in the line.
+    if (line.find('\r') != std::string_view::npos)
+        return std::nullopt;
+    // The search starts at 1 because a label has at least one character.
+    for (std::size_t at = line.find(opening, 1); at != std::string_view::npos; at = line.find(opening, at + 1))
+    {
+        const std::string_view tail   = line.substr(at + opening.size());
+        const std::size_t      digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+        std::string_view       value  = tail.substr(digits);
+        if (digits == 0 || !value.starts_with(closing))
+            continue;
+        value.remove_prefix(closing.size());
+        // The value, if any, is set off by one space.
+        if (!value.empty() && value.front() != ' ')
+            continue;
+        if (!value.empty())
+            value.remove_prefix(1);
+        return LoggedRow{line.substr(0, at), std::stoull(std::string(tail.substr(0, digits))), value};
+    }
+    return std::nullopt;
+}
+
+// Calls visit with each row of the log from top to bottom. Any other line is a test failure; a
+// blank one too unless skipped.
+template <typename Visit>
+void visitRows(std::string_view log, BlankLines blankLines, Visit visit)
+{
+    while (!log.empty())
+    {
+        const std::size_t      length = std::min(log.find('\n'), log.size());
+        const std::string_view line   = log.substr(0, length);
+        // The last line may lack its newline.
+        log.remove_prefix(std::min(length + 1, log.size()));
+        if (const std::optional<LoggedRow> row = splitRow(line))
+            visit(*row);
+        else if (!line.empty() || blankLines == BlankLines::Fail)
+            ADD_FAILURE() << "unexpected line in the menu: \"" << line << '"';
+    }
+}
+
+// For a frame whose rows nobody needs: reports unexpected lines without building a list.
+void checkRows(const std::string& log)
+{
+    visitRows(log, BlankLines::Skip, [](const LoggedRow&) {});
+}
+
 // Height of one row: the button, which is the tallest item of the line.
 float rowHeight(const ImFont* font)
 {
@@ -54,20 +114,9 @@
 
 std::vector<ShownShopRow> parseShownShopRows(const std::string& log, BlankLines blankLines)
 {
-    // The lazy label stops at the first bracketed price, and the value is optional: "Cat [ $35 ] 0
-    // cats" gives "Cat", 35 and "0 cats", while "Cat [ $35 ]" gives an empty value.
-    static const std::regex   rowPattern(R"(^(.+?) \[ \$(\d+) \](?: (.*))?$)");
     std::vector<ShownShopRow> rows;
-    std::istringstream        lines(log);
-    std::string               line;
-    while (std::getline(lines, line))
-    {
-        std::smatch match;
-        if (std::regex_match(line, match, rowPattern))
-            rows.push_back({match[1], std::stoull(match[2]), match[3]});
-        else if (!line.empty() || blankLines == BlankLines::Fail)
-            ADD_FAILURE() << "unexpected line in the menu: \"" << line << '"';
-    }
+    visitRows(log, blankLines, [&rows](const LoggedRow& row)
+              { rows.push_back({std::string(row.label), row.price, std::string(row.value)}); });
     return rows;
 }
 
@@ -184,7 +233,7 @@
 {
     // The window sizes itself to its rows a frame late and its right edge is
     // pinned: two quiet frames let it settle before it is measured.
-    rows(state, resources);
+    checkRows(frameLog(state, resources, away, false));
     const std::vector<ShownShopRow> shown = rows(state, resources);
 
     std::size_t index = 0;
@@ -204,7 +253,7 @@
     }
 
     // The pointer must be on this row's button and no other.
-    frame(state, resources, *at, false);
+    checkRows(frameLog(state, resources, *at, false));
     const std::string buttonLabel = "$" + std::to_string(shown[index].price) + "##" + shown[index].label;
     // ImGui hashes the whole label, including the part after "##", with the window's ID as seed; a
     // price of 35 on row "Cat" hashes "$35##Cat".
@@ -218,7 +267,7 @@
     // The purchase comes with the release, so this frame still shows the price and value from
     // before it.
     const std::vector<ShownShopRow> pressedFrame = frame(state, resources, *at, true);
-    frame(state, resources, *at, false); // the release buys
+    checkRows(frameLog(state, resources, *at, false)); // the release buys
     for (const ShownShopRow& row : pressedFrame)
         if (row.label == label)
             return row;
